After an operation of `CertKitCore`, a caller can only ask for the return code as a number through `get_faultcode()`. To log the outcome or show it to a person, the caller has to work out which `ErrCode` name that number belongs to, although the operation chose the code by name in the first place.

Please add a static `CertKitCore.get_faultname()` that takes no arguments and returns that name as a `str`, for the calling thread's last stored code. On a thread that has stored no code yet, it should return `"KX_RTN_ERROR"`. `get_faultcode()` must keep its present results.

Operations report their outcome through `store_code`, which receives the name of an `ErrCode` attribute, looks up its number with `err_code` and assigns that number to `t_faultcode`. The name is dropped at that moment. `get_faultcode` can therefore return only an integer, and the more readable half of the information, which was at hand a moment earlier, is gone.

A caller who wants the name has to search `ErrCode` for a matching number. The lines here only show that an attribute of `ErrCode` casts to `long long`. They do not promise that a number can be turned back into a name, or that no two names share a number. If two did, a reverse search could return the wrong one. Keeping the name that the operation actually used avoids that question, so I prefer it to a lookup inside the new operation.

The number and the name must describe the same event, so I put them in one small struct, `Fault`, and make the thread-local an optional of that struct. Two separate thread-locals would also work, but they could drift apart if a later change updated only one. With a single value, `store_code` builds the pair and assigns it once. The lookup of the number runs before the assignment, so if `ErrCode` lacks the attribute and the lookup raises, the earlier pair stays whole, just as the earlier number stays today.

I hold the name as a `std::string` and not as the pointer that `store_code` receives. Callers pass string literals and also `const char*` members of their own records. Those members probably point to literals too, but nothing in the declaration of `store_code` requires it, and a copy removes the dependency for very little cost. It also keeps Python objects out of thread-local storage, so nothing has to release a Python reference when a thread ends.

Take a thread whose last operation ended with `store_code("KX_RTN_SUCCESS")`. Today `get_faultcode()` returns the integer that `ErrCode.KX_RTN_SUCCESS` had when it was stored, and `get_faultname` does not exist, so asking for it raises `AttributeError`. Afterwards `get_faultcode()` returns the same integer and `get_faultname()` returns `"KX_RTN_SUCCESS"`. On a new thread that has run no operation, `get_faultcode()` still looks up `KX_RTN_ERROR` and returns its number, while `get_faultname()` returns `"KX_RTN_ERROR"`. Both functions take that default from one constant, `kInitialCode`, so they cannot disagree about it.

Reading must not clear the value, because that is already the rule for `get_faultcode`, and a caller will often read the number and then the name. Neither function stores anything, so the order of the two calls does not matter. Each thread also keeps its own pair, so an operation on one thread does not change the name that another thread reads.

The new operation needs a `Signature` that outlives the module, and a namespace-scope `constexpr` object satisfies that. The signatures of the six existing operations live in a header that the core shares with a front class, while this one belongs to the core alone, so I define it beside its function. It declares `str` as its result, which fits the `nb::str` that the function returns. Registration uses the same zero-argument form as `get_faultcode`. The front class probably does not gain the operation by itself, and whether any test compares the exact members of the two classes still has to be checked. The comment above `g_library` names `get_faultcode` as the reader of the code, so it has to mention the second reader as well.

A test should call `get_faultname()` on a new thread and expect `"KX_RTN_ERROR"`. It should then run one operation that succeeds and one that fails, and check each time that `getattr(ErrCode, get_faultname())` equals `get_faultcode()`. Calling `get_faultname()` twice in a row should give the same text. A last case should run an operation on a second thread and confirm that the first thread's name is unaffected.

@@ -2,6 +2,7 @@
 // certificate parsing, key pairs and certificate requests. Results are
 // values; the reason for an empty one is the calling thread's return code.
 #include <optional>
+#include <string>
 
 #include "certkitcore/toolkit.hpp"
 #include "modules/velmora/certkit/operations.hpp"
@@ -13,27 +14,47 @@
 
 // Holds the state the toolkit's operations share and registers them on a Python class. Import
 // fills one table of Python modules and functions, which the operations reach through lib(). Each
-// operation stores a return code for its own thread, and get_faultcode reads it back on that same
-// thread. The table is allocated with new and held by a raw pointer, so no static destructor drops
-// its Python references at exit.
+// operation stores a return code for its own thread, and get_faultcode and get_faultname read it
+// back on that same thread. The table is allocated with new and held by a raw pointer, so no
+// static destructor drops its Python references at exit.
 Library* g_library = nullptr;
 
+// One return code as an operation stored it. The name is a copy, so it does not depend on how long
+// the text given to store_code lives.
+struct Fault {
+    long long code;    // the number ErrCode held under the name
+    std::string name;  // the attribute of ErrCode, such as "KX_RTN_SUCCESS"
+};
+
+// The code that a thread reports before its first operation.
+constexpr const char* kInitialCode = "KX_RTN_ERROR";
+
 // The last return code of the calling thread; empty until its first operation.
-thread_local std::optional<long long> t_faultcode;
+thread_local std::optional<Fault> t_fault;
 
 nb::object import_from(const char* module, const char* name) { return py::import(module).attr(name); }
 
 long long err_code(const char* name) { return nb::cast<long long>(lib().err_code.attr(name)); }
 
 // Reading does not clear the code. A thread that has run no operation yet gets KX_RTN_ERROR.
-nb::object get_faultcode() { return nb::int_(t_faultcode ? *t_faultcode : err_code("KX_RTN_ERROR")); }
+nb::object get_faultcode() { return nb::int_(t_fault ? t_fault->code : err_code(kInitialCode)); }
+
+// Described here and not in operations.hpp, whose signatures the core shares with the front: only
+// the core offers this operation.
+constexpr Signature kGetFaultname{"get_faultname", {}, "str"};
+
+// The ErrCode name of what get_faultcode gives, under the same rules: reading does not clear it,
+// and a thread that has run no operation yet gets "KX_RTN_ERROR".
+nb::object get_faultname() { return nb::str(t_fault ? t_fault->name.c_str() : kInitialCode); }
 
 }  // namespace
 
 // Dereferences without a check, so it may be called only once import has set g_library.
 const Library& lib() { return *g_library; }
 
-void store_code(const char* name) { t_faultcode = err_code(name); }
+// Number and name are replaced together. When ErrCode has no such name, the lookup raises before
+// the assignment and the thread keeps its earlier code.
+void store_code(const char* name) { t_fault = Fault{err_code(name), name}; }
 
 // Read from the module on each call, so a value set from Python takes effect at once.
 bool test_mode() {
@@ -82,4 +103,5 @@
     py::def_static_operation<1>(cls, ck::kGenerateKeyPair, Annotations::types, ck::generate_key_pair);
     py::def_static_operation<3>(cls, ck::kGenerateCsr, Annotations::types, ck::generate_csr);
     py::def_static_operation<0>(cls, ck::kGetFaultcode, Annotations::types, ck::get_faultcode);
+    py::def_static_operation<0>(cls, ck::kGetFaultname, Annotations::types, ck::get_faultname);
 }
